The RightsCommandState tests check mostly refusals, so they would miss rights handling that takes away too much. Hidden menus are compared without first being shown, so a menu that starts hidden would pass by accident. The signature test compares each change only with full rights, not with the other changes.

Please make the tests also confirm that the remaining rights keep their indicators and the edit and insert commands usable, that refusals come from the rights alone, that a missing tool does not spare the others, and that different changes give different signatures.

The table test builds a layout per case, enables the keys in the `disabled` list, runs `RightsCommandState::Apply`, and then expects the `hidden` keys to be invisible and the `disabled` keys to be disabled. Every expectation in it is negative. An `Apply` that hid and disabled everything it knows about would satisfy all four rows.

The row with the search tab shows this most clearly. Its input has every right and only `treeTabShown` is false, and its only expectation is that `tbTree` is disabled. If `Apply` also disabled the `rExp` indicator for that input, the present check would look at `tbTree`, find false, and pass. The user, however, would see an export right reported as missing although it is there.

There is a second weakness in the starting state. The comment says that everything starts usable so that each refusal is the rights' doing, but the loop below it only enables the `disabled` keys. Nothing calls `setVisible(true)` on the `hidden` keys. If `mnuInsert` started hidden in the layout, the read-only row would pass even if `Apply` never touched that menu. The main menus probably start visible, but the test should not depend on that.

The remedy for both is to let each row also name what must remain. I add two lists to the case struct, `shown` and `enabled`, next to `hidden` and `disabled`. Before `Apply` runs, all four lists are made usable. Afterwards the first pair must be gone and the second pair must still be there. A row then describes both sides of the boundary that its rights draw.

What goes into the new lists needs care, because a test must not promise more than the program does. The header of `RightsCommandState` says that with the edit right the edit-bound insert and format commands are left to the command enabling. So an insert command that starts usable has to stay usable while the edit right is there. That supports `mnuInsert` and `TableInsert` in the rows without the export right and with the search tab. The edit menu belongs there too, since the edit right gives it back.

The status bar indicators are the other safe ground. `rRead`, `rEdit` and `rExp` already appear as disabled when their right is missing, so they should stay enabled when it is present. The read-only row therefore expects `rRead` and `rExp`, the row without export expects `rRead` and `rEdit`, and the search tab row expects all three. For the row without the read right I leave both lists empty, because I have no equally firm ground for something that must survive there.

I considered a separate control case with full rights instead of extending the rows. It would catch an `Apply` that always disables a tool, but not one that disables the wrong tool when a particular right is missing. A read-only input that also switched off `rExp` would slip past such a control. Keeping the positive lists in the row ties them to the input that could go wrong.

Once there are four lists, the bar-or-tool lookup would have to be repeated for both `disabled` and `enabled`. I therefore move it into small helpers in the anonymous namespace: one that makes keys usable, and one each for checking visibility and enabling. The order stays as it is now, with the bar tried first and the tool second, so `tbStandard` and `tbTree` are still treated as bars. The key is still streamed into the failure message. The reset of `Global::FormatPainterTool` must remain directly after `Apply`, because the tool it points to is destroyed with the layout.

The test about the edit right also covers only one direction. After a read-only state and then full rights, it expects `mnuInsert` hidden and `TableInsert` disabled, which shows that `Apply` does not give them back. It does not show that `Apply` leaves them alone once something else has given them back. I make the two usable, apply full rights again, and expect visible and enabled. Together the two halves say that these states are left as found. I also expect `rEdit` to be enabled after the right returns, since an indicator that stayed off would misreport the current element.

The same header promises that a missing tool is skipped, and a separate test can pin this with real layouts. It removes one tool at a time from a full layout and applies the read-only input. The failure I have in mind is not only a null dereference but also an early return, where one absent menu would leave the editing commands after it usable. So the test checks that every other listed menu is hidden and every other listed tool is disabled, instead of merely surviving the call.

In that test I leave `FormatUE` out. It is the one tool that `Global::FormatPainterTool` also refers to, and `Apply` may reach it through that global. Removing it while the global pointed at it would leave a dangling pointer. Its refusal in a complete layout remains covered by the read-only row, which sets the global first.

The signature test has its own blind spot. Each change is compared only with the signature of the base input. Suppose the signature encoded the number of granted rights instead of the rights themselves. The base has five, and taking away `rRead`, `rEdit`, `rDel`, `rExp` or `rChg` gives four each time. Under the present lines all five comparisons see 4 against 5 and pass. Yet moving from an element state without `rEdit` to one without `rExp` would count as unchanged.

With the new lines each changed signature is also looked up among those already collected. In the same example the `rRead` change stores the four, and the `rEdit` change finds it there and fails. This follows from the header's statement that equal signatures mean that nothing the states depend on changed. I keep the comparison with the base, because it gives the clearest message for the simplest fault. The expectation that the place alone is no new state is untouched.

Nothing outside the tests has to change, and no existing expectation is dropped. The behaviour I rely on is either stated in the header or already implied by the checks at hand. I have still to confirm by building and running the tests that `Apply` meets the positive expectations. If one fails, the first question is whether the rights handling really takes away too much, not whether the row should be loosened.

@@ -30,17 +30,50 @@
     return in;
 }
 
+// Shows and enables the named commands, so that whatever is gone after Apply was taken away by
+// it and not by the state the layout starts in.
+void makeUsable(platform::CommandBars &dock, const QStringList &shown, const QStringList &enabled)
+{
+    for (const QString &key : shown)
+        dock.tool(key)->setVisible(true);
+    for (const QString &key : enabled) {
+        // A key may name a bar or a tool; the bar is tried first, here and in expectEnabled.
+        if (platform::CommandBar *bar = dock.bar(key))
+            bar->setEnabled(true);
+        else
+            dock.tool(key)->setEnabled(true);
+    }
+}
+
+void expectVisible(const platform::CommandBars &dock, const QStringList &keys, bool visible)
+{
+    for (const QString &key : keys)
+        EXPECT_EQ(dock.tool(key)->Visible(), visible) << key.toStdString();
+}
+
+void expectEnabled(const platform::CommandBars &dock, const QStringList &keys, bool enabled)
+{
+    for (const QString &key : keys) {
+        if (const platform::CommandBar *bar = dock.bar(key))
+            EXPECT_EQ(bar->Enabled(), enabled) << key.toStdString();
+        else
+            EXPECT_EQ(dock.tool(key)->Enabled(), enabled) << key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(RightsCommandState, MissingRightsTakeTheirMenusBarsAndToolsAway)
 {
     // Each row builds its input with a lambda called on the spot, so a case states only what
-    // differs from full rights. The two lists name what must be hidden and what must be disabled.
+    // differs from full rights. The first two lists name what must be hidden and what must be
+    // disabled, the last two what the remaining rights must leave shown and enabled.
     const struct
     {
         const char *name;
         Input in;
         QStringList hidden, disabled;
+        QStringList shown, enabled;
     } cases[] = {
             {"no read right, notice shown",
              [] {
@@ -53,7 +86,9 @@
                  return in;
              }(),
              {u"mnuExtras"_s, u"mnuAnsicht"_s, u"mnuBearbeiten"_s},
-             {u"tbStandard"_s, u"tbTree"_s, u"rRead"_s}},
+             {u"tbStandard"_s, u"tbTree"_s, u"rRead"_s},
+             {},
+             {}},
             {"read only",
              [] {
                  Input in = memoWithAllRights();
@@ -62,7 +97,9 @@
              }(),
              {u"mnuBearbeiten"_s, u"mnuInsert"_s, u"mnuFormat"_s, u"mnuTabelle"_s},
              {u"Insert"_s, u"TableInsert"_s, u"DokLock"_s, u"FormatUE"_s, u"NodeMove"_s,
-              u"NodeColor"_s, u"SubLink"_s, u"rEdit"_s}},
+              u"NodeColor"_s, u"SubLink"_s, u"rEdit"_s},
+             {},
+             {u"rRead"_s, u"rExp"_s}},
             {"no export right",
              [] {
                  Input in = memoWithAllRights();
@@ -72,13 +109,18 @@
                  return in;
              }(),
              {},
-             {u"Printing"_s, u"PDFDirekt"_s, u"NodeCopy"_s, u"NodeMove"_s, u"rExp"_s}},
+             {u"Printing"_s, u"PDFDirekt"_s, u"NodeCopy"_s, u"NodeMove"_s, u"rExp"_s},
+             // The edit right shows the edit menu and leaves the insert commands as they are.
+             {u"mnuBearbeiten"_s, u"mnuInsert"_s},
+             {u"TableInsert"_s, u"rRead"_s, u"rEdit"_s}},
             {"search tab shown", [] {
                  Input in = memoWithAllRights();
                  in.treeTabShown = false;
                  return in;
              }(),
-             {}, {u"tbTree"_s}},
+             {}, {u"tbTree"_s},
+             {u"mnuBearbeiten"_s, u"mnuInsert"_s},
+             {u"TableInsert"_s, u"rRead"_s, u"rEdit"_s, u"rExp"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,25 +129,15 @@
         MainWindowLayout::BuildDock(dock);
         Global::FormatPainterTool = dock.tool(u"FormatUE"_s);
         // Everything starts usable, so that each refusal is the rights' doing.
-        for (const QString &key : c.disabled) {
-            // A key may name a bar or a tool; the bar is tried first, here and in the check below.
-            if (platform::CommandBar *bar = dock.bar(key))
-                bar->setEnabled(true);
-            else
-                dock.tool(key)->setEnabled(true);
-        }
+        makeUsable(dock, c.hidden + c.shown, c.disabled + c.enabled);
         RightsCommandState::Apply(c.in, dock);
         // The tool belongs to this case's layout, which ends with the loop pass, so the global
         // must not keep pointing at it.
         Global::FormatPainterTool = nullptr;
-        for (const QString &key : c.hidden)
-            EXPECT_FALSE(dock.tool(key)->Visible()) << key.toStdString();
-        for (const QString &key : c.disabled) {
-            if (platform::CommandBar *bar = dock.bar(key))
-                EXPECT_FALSE(bar->Enabled()) << key.toStdString();
-            else
-                EXPECT_FALSE(dock.tool(key)->Enabled()) << key.toStdString();
-        }
+        expectVisible(dock, c.hidden, false);
+        expectVisible(dock, c.shown, true);
+        expectEnabled(dock, c.disabled, false);
+        expectEnabled(dock, c.enabled, true);
     }
 }
 
@@ -122,6 +154,40 @@
     EXPECT_TRUE(dock.tool(u"mnuBearbeiten"_s)->Visible());
     EXPECT_FALSE(dock.tool(u"mnuInsert"_s)->Visible());
     EXPECT_FALSE(dock.tool(u"TableInsert"_s)->Enabled());
+    // The indicator is no insert command: it follows the right at once.
+    EXPECT_TRUE(dock.tool(u"rEdit"_s)->Enabled());
+    // Left alone means both ways: once something else has given the insert commands back,
+    // applying full rights again does not take them away.
+    makeUsable(dock, {u"mnuInsert"_s}, {u"TableInsert"_s});
+    RightsCommandState::Apply(memoWithAllRights(), dock);
+    EXPECT_TRUE(dock.tool(u"mnuInsert"_s)->Visible());
+    EXPECT_TRUE(dock.tool(u"TableInsert"_s)->Enabled());
+}
+
+TEST(RightsCommandState, AMissingToolDoesNotSpareTheOthers)
+{
+    Input readOnly = memoWithAllRights();
+    readOnly.rights.rEdit = readOnly.rights.rEditTestObOK = false;
+    // FormatUE is not among them, because Global::FormatPainterTool refers to it as well.
+    const QStringList menus = {u"mnuBearbeiten"_s, u"mnuInsert"_s, u"mnuFormat"_s,
+                               u"mnuTabelle"_s};
+    const QStringList tools = {u"Insert"_s, u"TableInsert"_s, u"DokLock"_s, u"NodeMove"_s,
+                               u"NodeColor"_s, u"SubLink"_s, u"rEdit"_s};
+    const QStringList all = menus + tools;
+    for (const QString &missing : all) {
+        SCOPED_TRACE(missing.toStdString());
+        platform::CommandBars dock;
+        MainWindowLayout::BuildDock(dock);
+        dock.removeTool(missing);
+        QStringList hidden = menus;
+        hidden.removeAll(missing);
+        QStringList disabled = tools;
+        disabled.removeAll(missing);
+        makeUsable(dock, hidden, disabled);
+        RightsCommandState::Apply(readOnly, dock);
+        expectVisible(dock, hidden, false);
+        expectEnabled(dock, disabled, false);
+    }
 }
 
 TEST(RightsCommandState, TheSignatureChangesWithTheElementEachRightAndTheNotice)
@@ -139,10 +205,16 @@
             [](Input &in) { in.rights.rChg = false; },
             [](Input &in) { in.noAccess = true; },
     };
+    // Two different changes must not share a signature either, or going from one of these states
+    // to the other would pass as unchanged.
+    QStringList seen;
     for (const auto &change : changes) {
         Input in = base;
         change(in);
-        EXPECT_NE(RightsCommandState::Signature(in), signature);
+        const QString changed = RightsCommandState::Signature(in);
+        EXPECT_NE(changed, signature);
+        EXPECT_FALSE(seen.contains(changed)) << changed.toStdString();
+        seen.append(changed);
     }
     Input moved = base;
     moved.hasPreviousSibling = true; // the place alone is no new state
